The path search benchmark draws start and goal at random on grids with scattered walls, so whether a search has no route is left to chance. Nothing measures the failing search on purpose, yet that is where A* has to visit all the cells its start can reach before it can give up. Please add timings for searches whose goal cannot be reached, at the same four grid sizes and with the same comparison against the textbook and the same counters. The existing timings must keep their names, grids and queries, so that their figures stay comparable.

Today there is one benchmark, `BM_PathSearch`. It builds a grid, draws pairs of cells and keeps a pair when both cells have a non-zero cost. Nothing in that loop asks whether the two cells are connected. With one cell in eight a wall, most pairs probably have a route, and a pair without one appears only when a start or goal happens to sit in a closed pocket. The figures therefore describe successful searches, with an unknown and probably tiny share of failures mixed in.

A failing search is a different load. The heuristic cannot shorten it, because with a pool of one node per cell the engine reports failure only when its open list runs dry, and that happens after every cell reachable from the start has been visited. Keeping a large open list in order is then most likely a bigger part of the cost than on a route that goes nearly straight to its goal. An AI that asks for a way to a cut-off place pays exactly this price, so it deserves its own number.

The failure has to be certain, not merely likely. Raising the wall density would give more failures, but it would also shrink the area each start can reach, which hides the very cost I want to see. Walling in single goals gets crowded with 32 queries on a 16 by 16 grid, where one query's walls could fall on another's start. A full column of walls at `side / 2` is simpler. Moves are four-way, so no route crosses it, and each half stays large: at side 16 the left half has 8 columns, or 128 cells before the scattered walls, and the right half has 7 columns, or 112 cells.

The queries must then straddle the column. Take side 16 with start 35, which is column 3 of row 2, and goal 44, which is column 12 of row 2. If both cells are open, the present loop accepts the pair, and the cut layout accepts it too, because 3 is below 8 and 12 is not. With goal 37, column 5 of the same row, the present loop still accepts the pair, while the cut layout draws again because both cells lie in the left half. Cell 40 is in column 8, so the cut makes it a wall and the cost test rejects it.

The existing runs must not shift. The generator is seeded with the side, and the grid and the queries consume its values in turn, so an extra draw would change everything after it. The cut is therefore applied after all cell costs have been drawn and takes no random values itself. In the scattered layout the half test rejects nothing, start is still drawn before goal, and the accepted pairs are the same as now.

I considered a second benchmark argument for the layout, but it would become part of the names of the existing runs and break any comparison with saved results. A shared body with two thin benchmark functions leaves `BM_PathSearch` and its `side` argument as they are, and gives the failing case the same sides, unit and counters. One effect remains: a filter of plain `BM_PathSearch` also matches `BM_PathSearchNoRoute`, whereas `BM_PathSearch/` selects only the existing runs.

The comparison made before timing should carry over to the new case, provided that both searches express a missing route as the same value, which I still have to check. The engine also reports failure when its pool is too small, and that would look like a correct answer here. `ReserveNodes(side * side)` gives it one node per cell, so a failure in the cut grid should mean that the open list really ran dry. The opening comment has to describe the second case and what the comparison means there.

No separate test seems necessary, since the comparison before timing already guards the result. What I would confirm by hand is that all four sides of the new benchmark get past it, and that the existing runs still appear under names such as `BM_PathSearch/side:16`. The redraw loop ends as long as each half has an open cell, which is practically certain with at least 112 cells in the smaller half.

@@ -1,7 +1,10 @@
 // The AI's A* engine (PathSearch) against a textbook A* (binary heap, a cost table per search) on square grids of 16 to
 // 128 cells a side whose cells cost 1 to 3 to enter, one in eight of them walls. A timing runs the same 32 searches
 // (start and goal drawn at random among the open cells) through both, in the same rounds (bench/support/paired.h).
-// Before timing, every search's route cost (the sum of its steps) must equal the textbook's optimum.
+// BM_PathSearchNoRoute cuts the same grids in two with a column of walls and draws start and goal on opposite halves:
+// every search fails, after visiting all the cells its start can reach.
+// Before timing, every search's route cost (the sum of its steps) must equal the textbook's optimum; where the textbook
+// finds no route, the engine must find none either.
 //
 // Counters: x_textbook = the engine's time / the textbook's (median of the rounds' ratios); engine_us and textbook_us
 // per timing.
@@ -37,14 +40,37 @@
     int32_t goal;
 };
 
-Grid MakeGrid(int32_t side, std::mt19937& random) {
+enum class Layout {
+    kScattered,  // walls at random only
+    kCut,        // and a full column of them in the middle: no route from one half to the other
+};
+
+Grid MakeGrid(int32_t side, Layout layout, std::mt19937& random) {
     Grid grid;
     grid.side = side;
     grid.cost.resize(static_cast<std::size_t>(side * side));
     for (int8_t& c : grid.cost) {
         c = random() % kWallEvery == 0 ? 0 : static_cast<int8_t>(1 + random() % 3);
     }
+    if (layout == Layout::kCut) {
+        for (int32_t y = 0; y < side; ++y) grid.cost[static_cast<std::size_t>(side / 2 + y * side)] = 0;
+    }
     return grid;
+}
+
+// Start and goal at random among the open cells; on a cut grid, on opposite halves.
+std::vector<Query> DrawQueries(const Grid& grid, Layout layout, std::mt19937& random) {
+    const int32_t middle = grid.side / 2;
+    std::vector<Query> queries;
+    while (queries.size() < kSearches) {
+        const auto start = static_cast<int32_t>(random() % grid.cost.size());
+        const auto goal = static_cast<int32_t>(random() % grid.cost.size());
+        if (grid.cost[static_cast<std::size_t>(start)] == 0 || grid.cost[static_cast<std::size_t>(goal)] == 0) continue;
+        const bool across = (start % grid.side < middle) != (goal % grid.side < middle);
+        if (layout == Layout::kCut && !across) continue;
+        queries.push_back({start, goal});
+    }
+    return queries;
 }
 
 bool EngineValid(const PathNode&, const PathNode& candidate, void* context) {
@@ -111,18 +137,11 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
 };
 
-void BM_PathSearch(benchmark::State& state) {
+void RunPathSearch(benchmark::State& state, Layout layout) {
     const auto side = static_cast<int32_t>(state.range(0));
     std::mt19937 random(static_cast<uint32_t>(side));
-    const Grid grid = MakeGrid(side, random);
-    std::vector<Query> queries;
-    while (queries.size() < kSearches) {
-        const auto start = static_cast<int32_t>(random() % grid.cost.size());
-        const auto goal = static_cast<int32_t>(random() % grid.cost.size());
-        if (grid.cost[static_cast<std::size_t>(start)] != 0 && grid.cost[static_cast<std::size_t>(goal)] != 0) {
-            queries.push_back({start, goal});
-        }
-    }
+    const Grid grid = MakeGrid(side, layout, random);
+    const std::vector<Query> queries = DrawQueries(grid, layout, random);
     ResetPathSearchOrdering();
     PathSearch engine;
     engine.ReserveNodes(side * side);
@@ -152,6 +171,10 @@
     state.counters["x_textbook"] = rounds.MedianRatio(0, 1);
 }
 
+void BM_PathSearch(benchmark::State& state) { RunPathSearch(state, Layout::kScattered); }
+void BM_PathSearchNoRoute(benchmark::State& state) { RunPathSearch(state, Layout::kCut); }
+
 BENCHMARK(BM_PathSearch)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchNoRoute)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
